DICOM files can name the function that their window goes with: LINEAR, LINEAR_EXACT or SIGMOID. Today the reader ignores that name and shows each window through the linear function, so a file that asks for SIGMOID gets hard cut-offs where it wants a soft curve. It also refuses window widths below 1, which LINEAR_EXACT and SIGMOID allow. Show such files with the function they name. For these two functions, also report the name in the page's format options under DICOM_WindowFunction. Files that name LINEAR, an unknown function or none must look as they do now.

The window reaches the page in two steps. FileWindow takes the centre and width from the dataset, and Windowed turns a value into a share of the display range. Windowed knows only DICOM's linear formula, with its shift of 0.5 in the centre and its width reduced by 1. Nothing in FileWindow asks for the VOI LUT Function attribute, so a file that names another function has its two numbers put through the wrong formula.

The difference is easy to see with a centre of 40 and a width of 400. The linear function runs from -160 to 239, so a value of 240 gives 1 and a value of -160 gives 0. Under SIGMOID the share is 1 / (1 + exp(-4 (x - c) / w)), which gives about 0.881 at 240 and about 0.119 at -160. Today both of these values are shown clipped, so the detail that the file wants to keep in the shadows and highlights is lost on screen.

LINEAR_EXACT matters most for narrow windows, typically on data rescaled to fractions. With a centre of 0.5 and a width of 1, the present formula puts both low and high at 0, so the window is a bare step and a value of 0.25 gives 1. The exact formula uses the centre and width as they stand, runs from 0 to 1 and gives 0.25 for that value. With a width of 0.8, FileWindow returns false today and the page gets no window at all.

I keep the function as a field of Window, so it travels with the two numbers that it gives meaning to. AttachWindow already hands the whole Window to WindowProfile, so no signature has to change, and a reversed picture still passes its reversed flag as before. The alternative is to let DCMTK apply the window while it renders. I reject that because it would burn the window into the pixels, whereas here the window goes into a profile attached to the page, and the levels of the file should stay intact.

In Windowed, the two linear functions differ only in the centre and width they start from, so they can share the clipping and the final division. For the plain linear case the adjusted values are centre - 0.5 and width - 1, and the arithmetic is the same as now. A width of 1 still never reaches the division, because low equals high and every value returns before it. The sigmoid has no bounds and returns first. I divide by the width before multiplying by -4, so that a centre of extreme size does not overflow in the product.

The width check has to depend on the function. The linear one keeps its minimum of 1, since its formula subtracts 1 from the width. The other two need only a width above 0, and writing the tests as !(width >= 1) and !(width > 0) also refuses a width that is not a number. A missing attribute or an unknown name falls back to the linear function, which is both DICOM's default and what such files get today. The name is read through findAndGetOFString, which should strip the padding spaces of a code string; a test with an odd-length name such as SIGMOID is worth having for that reason.

The page's FormatOptions carry the centre and width, and for a sigmoid window those numbers alone would mislead anyone who reads them back. I therefore add DICOM_WindowFunction, holding the DICOM name, only when the function is not the linear one. A linear page keeps exactly the options it has now, so a caller that compares or lists them notices no difference. The profile still has 4096 curve points, which should be ample for a curve as smooth as the sigmoid.

Tests should pin down one file per function with the same centre and width, and compare the converted grey at the centre and at both edges of the window. A LINEAR_EXACT file with a width of 0.8 should carry a profile, while a linear file with that width should carry none. An unknown function name should give the same profile as no name at all, and the new option should be absent in both of those cases.

@@ -39,6 +39,10 @@
 // FormatOptions keys: the file's window, as read (DICOM's own units).
 constexpr const char* kWindowCenterOption = "DICOM_WindowCenter";
 constexpr const char* kWindowWidthOption = "DICOM_WindowWidth";
+// The window's function by its DICOM name, when it is not the linear one.
+constexpr const char* kWindowFunctionOption = "DICOM_WindowFunction";
+constexpr const char* kLinearExactName = "LINEAR_EXACT";
+constexpr const char* kSigmoidName = "SIGMOID";
 // Points of the window's tone curve over the 16-bit range: lcms2
 // interpolates between them, within a level of an 8-bit screen.
 constexpr int kWindowCurvePoints = 4096;
@@ -56,19 +60,29 @@
   });
 }
 
+// DICOM's VOI LUT functions.
+enum class WindowFunction { Linear, LinearExact, Sigmoid };
+
 struct Window {
   double center = 0;
   double width = 0;
+  WindowFunction function = WindowFunction::Linear;
 };
 
-// DICOM's linear window function: the share of the display range that a
-// value gives, 0..1.
+// DICOM's window functions: the share of the display range that a value
+// gives, 0..1.
 double Windowed(double value, const Window& window) {
-  const double low = window.center - 0.5 - (window.width - 1) / 2;
-  const double high = window.center - 0.5 + (window.width - 1) / 2;
+  if (window.function == WindowFunction::Sigmoid)
+    return 1 / (1 + std::exp(-4 * ((value - window.center) / window.width)));
+  // The exact function takes the centre and width as they stand.
+  const bool exact = window.function == WindowFunction::LinearExact;
+  const double center = exact ? window.center : window.center - 0.5;
+  const double width = exact ? window.width : window.width - 1;
+  const double low = center - width / 2;
+  const double high = center + width / 2;
   if (value <= low) return 0;
   if (value > high) return 1;
-  return (value - (window.center - 0.5)) / (window.width - 1) + 0.5;
+  return (value - center) / width + 0.5;
 }
 
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -147,13 +161,26 @@
     return int(frames);
   }
 
-  // The file's first window, when it has one of some width.
+  // The function the file names for its window; the linear one, DICOM's
+  // default, when it names none or one that is not known.
+  WindowFunction FileWindowFunction() const {
+    OFString name;
+    if (dataset_->findAndGetOFString(DCM_VOILUTFunction, name).bad()) return WindowFunction::Linear;
+    if (name == kLinearExactName) return WindowFunction::LinearExact;
+    if (name == kSigmoidName) return WindowFunction::Sigmoid;
+    return WindowFunction::Linear;
+  }
+
+  // The file's first window, when it has one of a width its function allows:
+  // 1 or more for the linear one, anything above 0 for the others.
   bool FileWindow(Window& window) const {
     Float64 center = 0, width = 0;
     if (dataset_->findAndGetFloat64(DCM_WindowCenter, center).bad() ||
-        dataset_->findAndGetFloat64(DCM_WindowWidth, width).bad() || !(width >= 1) || !std::isfinite(center))
+        dataset_->findAndGetFloat64(DCM_WindowWidth, width).bad() || !std::isfinite(center))
       return false;
-    window = {center, width};
+    const WindowFunction function = FileWindowFunction();
+    if (function == WindowFunction::Linear ? !(width >= 1) : !(width > 0)) return false;
+    window = {center, width, function};
     return true;
   }
 
@@ -188,6 +215,9 @@
     if (!FileWindow(window) || !image.getMinMaxValues(low, high, 1) || !(high > low)) return;
     page.Params.FormatOptions[kWindowCenterOption] = std::to_string(window.center);
     page.Params.FormatOptions[kWindowWidthOption] = std::to_string(window.width);
+    if (window.function != WindowFunction::Linear)
+      page.Params.FormatOptions[kWindowFunctionOption] =
+          window.function == WindowFunction::Sigmoid ? kSigmoidName : kLinearExactName;
     const bool reversed = image.getPhotometricInterpretation() == EPI_Monochrome1;
     AttachColorProfile(page, WindowProfile(window, low, high, reversed));
   }
